The output path tests only pass entries as plain paths. A drawing found by walking a folder should keep its subfolders below the output folder, or be replaced where it lies in a same-name run that has no output folder or asks for replacement in place. No test here would notice if that broke, and outputs could then land on each other or in the wrong folder. Please cover found drawings in the output paths, the chains of meeting entries, the name text check and real batch runs, and confirm that drawings named one by one still behave as they do today.

The table in `FollowsTheSaveSettings` calls `OutputPath(c.entry, c.settings)` with an entry that is a bare string. The batch test at the end of the file does the same at a higher level, with `RunBatch({input}, options)`. A string carries no record of a walked folder, so these checks describe only drawings that somebody named directly.

The program has a second form of both functions that takes a `RunEntry`: the input path, the subfolders between the walked folder and the drawing, and the walked folder itself. `SaveSettings` also has `foundDrawingsInPlace`, which the windows rely on because their output folder is always set. Neither the tree nor that switch is exercised in this file, and a mistake in either would put a user's drawing in the wrong place.

One example shows the difference. The plain path in/sub/dir/PLAN.JWW with the suffix "new_" and the folder F gives F/PLANnew_.jww, because only the file name survives. The same drawing found below in, with sub/dir as its tree folder, has to give F/sub/dir/PLANnew_.jww. The present table can only state the first result.

The same-name mode needs more care, because it has two outcomes for a found drawing. With the folder F, in/sub/PLAN.JWW goes to F/sub/PLAN.JWW. With an empty folder, or with `foundDrawingsInPlace` set, the output is in/sub/PLAN.JWW itself. The switch must not affect a run under a new name: a prefix "new_" still gives F/sub/new_plan.jww with the switch on. I want each of these in the table, since a condition that tests the switch but forgets `newName` would pass with fewer cases.

I keep the existing table for named drawings and ask the `RunEntry` form the same questions inside its loop. An entry whose tree folder and walked folder are empty has to give exactly the string already expected, with the switch off and with it on. This reuses every present expectation, so the two forms cannot drift apart. I also add the same-name case with no folder, where /in/PLAN.JWW named directly gives PLAN.JWW in the current folder, while a found drawing stays where it lies.

The alternative is to put found drawings into the existing table and give every row two more fields. I decide against it, because most rows would then carry empty strings. That loop also corrects the separator only at index 1, which is enough for F/new_plan.jww but not for a path with several folders. A second table that compares both sides after `lexically_normal` is easier to read, and it does not depend on how the separators inside a tree folder are spelled on Windows. The exact comparison in the first table stays as strict as it is.

A few small helpers keep the rows short. `Found` builds the input path from the walked folder, the tree folder and the file name, so the three fields of a `RunEntry` cannot contradict each other. `InPlace` takes any settings and turns on the one switch, which works with `Prefix`, `Suffix` and `SameName` and avoids a long positional initialiser.

The chains are the next place where the tree matters. Two drawings called plan.jww in in/x and in/y, named directly and saved with a prefix into F, both write F/new_plan.jww and form one chain. Found below in, they write F/x/new_plan.jww and F/y/new_plan.jww and stay apart. I compute the outputs with `OutputPath` in this check instead of writing them out, because the combination of the two functions is what decides whether a run overwrites its own output.

Found drawings can still meet. If in and other are both walked and each holds x/plan.jww, a same-name run into F sends both to F/x/plan.jww, so they belong in one chain. When the same two are replaced in place, each writes only its own file and the chains separate again. These two expectations keep a reader from concluding that found drawings are always independent.

For the name text, the table already accepts a same-name run whose unused text is "sub/". The same settings with the in-place switch must be accepted too, since the text is still not used. A prefix "sub/" with the switch on must remain a `pathSeparator` fault, because the run makes new names and uses the text. These two rows sit next to the existing one that they extend.

Path checks alone do not show that the files arrive, so I also want real runs. The first writes two sample drawings, one directly in the walked folder and one in sub/dir, and runs them into an output folder that has no subfolders yet. It expects both entries to be written, the reported outputs to be out/new_plan.jww and out/sub/dir/new_plan.jww, both files to exist, and the inputs to keep their bytes. I run it with one job and with two, because the result is meant to be the same either way.

The second run uses the same name and the in-place switch while an output folder is set, which is the combination the windows use. Here the reported output has to be the input path and nothing called plan.jww may appear below the output folder. To show that the files are really replaced, I mark layer 0-0, where the sample drawing has objects, and expect fewer objects after the filter and different bytes on disk.

All of these runs need a readable drawing on disk, and the existing separator test builds one with a `DrawingContext` and `WriteJwwFile`. I move that into `WriteSampleDrawing`, which also makes the folders on the way to the file, and let the existing test call it. Its assertion still stops the test when the drawing cannot be written, so the later write error keeps its meaning.

`NamedEntries` gets a short check of its own, since the chain check depends on it: the paths keep their order, a path listed twice stays twice, and both folder fields are empty. The path conversion functions come from platform/file_access.h, which I include directly instead of relying on another header to bring it in. No program code changes, and I take the expected values from the documented contract of these functions, so a failure would point to a real disagreement between the two.

@@ -1,4 +1,5 @@
-// Output names and the chains of entries whose paths meet.
+// Output names and the chains of entries whose paths meet, for drawings named one by one and for
+// drawings found in folders, which keep their tree below the output folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include "batch/name_text_check.h"
 #include "batch/output_path.h"
 #include "batch/path_conflicts.h"
+#include "platform/file_access.h"
 #include "tests/support/corpus.h"
 #include "tests/support/system_files.h"
 #include "tools/sample_drawing.h"
@@ -21,6 +23,29 @@
 // The text "new_" is left in although newName is false, so the cases built with this also show
 // that a same-name run ignores the text: PLAN.JWW stays PLAN.JWW.
 SaveSettings SameName(std::string folder = "F") { return {false, true, "new_", folder}; }
+// The same settings with the switch on that replaces found drawings where they lie.
+SaveSettings InPlace(SaveSettings settings) {
+    settings.foundDrawingsInPlace = true;
+    return settings;
+}
+
+// A drawing found by walking `walkedFolder`, in the subfolders `treeFolder` below it.
+RunEntry Found(const std::string& walkedFolder, const std::string& treeFolder, const std::string& name) {
+    const std::string tree = treeFolder.empty() ? std::string() : treeFolder + "/";
+    return {walkedFolder + "/" + tree + name, treeFolder, walkedFolder};
+}
+
+// One spelling for a path whatever separators it was joined with, to compare paths by.
+std::string Normal(const std::string& path) {
+    return platform::PathToUtf8(platform::PathFromUtf8(path).lexically_normal());
+}
+
+// Writes the sample drawing to `path`, making the folders on the way to it.
+bool WriteSampleDrawing(const std::string& path) {
+    std::filesystem::create_directories(platform::PathFromUtf8(path).parent_path());
+    jww::DrawingContext context;
+    return jww::WriteJwwFile(context, path, tools::MakeSampleDrawing(600), 600).ok();
+}
 
 // With a prefix the entry's file name is kept whole, extension included. With a suffix the last
 // four characters are dropped and the text plus ".jww" is appended, so PLAN.JWW with "new_"
@@ -46,6 +71,7 @@
         {"/in/plan.jww", Prefix("new_", "/"), "/new_plan.jww"},
         {"/in/plan.jww", Prefix("new_", "/out/"), "/out/new_plan.jww"},
         {"/in/plan.jww", Prefix("new_", ""), "new_plan.jww"},  // no folder: the current one
+        {"/in/PLAN.JWW", SameName(""), "PLAN.JWW"},            // under the same name too
     };
     for (const Case& c : cases) {
         // The folder F and the name are joined by the system's separator ("\\" on Windows).
@@ -57,6 +83,47 @@
         EXPECT_EQ(OutputPath(c.entry, c.settings), output)
             << c.entry << " newName=" << c.settings.newName << " prefix=" << c.settings.prefix << " text="
             << c.settings.text << " folder=" << c.settings.folder;
+        // As an entry of a run, a drawing named itself goes to the same place, and the switch for
+        // found drawings does not concern it.
+        const RunEntry named{c.entry, "", ""};
+        EXPECT_EQ(OutputPath(named, c.settings), output) << c.entry;
+        EXPECT_EQ(OutputPath(named, InPlace(c.settings)), output) << c.entry;
+    }
+}
+
+TEST(OutputPath, FoundDrawingsKeepTheirTreeOrStayInPlace) {
+    struct Case {
+        RunEntry entry;
+        SaveSettings settings;
+        const char* output;
+    };
+    const Case cases[] = {
+        {Found("in", "", "plan.jww"), Prefix("new_"), "F/new_plan.jww"},  // directly in the walked folder
+        {Found("in", "sub", "plan.jww"), Prefix("new_"), "F/sub/new_plan.jww"},
+        {Found("in", "sub/dir", "PLAN.JWW"), Suffix("new_"), "F/sub/dir/PLANnew_.jww"},
+        {Found("in", "図面", "plan.jww"), Prefix("new_"), "F/図面/new_plan.jww"},
+        {Found("in", "sub", "plan.jww"), Prefix("new_", ""), "sub/new_plan.jww"},  // the tree below the current folder
+        {Found("in", "sub", "PLAN.JWW"), SameName(), "F/sub/PLAN.JWW"},
+        {Found("in", "sub", "PLAN.JWW"), SameName(""), "in/sub/PLAN.JWW"},  // no folder: where it was found
+        {Found("in", "sub", "PLAN.JWW"), InPlace(SameName()), "in/sub/PLAN.JWW"},
+        {Found("in", "", "PLAN.JWW"), InPlace(SameName()), "in/PLAN.JWW"},
+        {Found("in", "sub", "plan.jww"), InPlace(Prefix("new_")), "F/sub/new_plan.jww"},  // only for the same name
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Normal(OutputPath(c.entry, c.settings)), Normal(c.output))
+            << c.entry.input << " newName=" << c.settings.newName << " folder=" << c.settings.folder
+            << " inPlace=" << c.settings.foundDrawingsInPlace;
+    }
+}
+
+TEST(NamedEntries, KeepTheListAndBelongToNoWalkedFolder) {
+    const std::vector<std::string> paths = {"b/plan.jww", "a/plan.jww", "b/plan.jww"};
+    const std::vector<RunEntry> entries = NamedEntries(paths);
+    ASSERT_EQ(entries.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(entries[i].input, paths[i]);
+        EXPECT_EQ(entries[i].treeFolder, "");
+        EXPECT_EQ(entries[i].walkedFolder, "");
     }
 }
 
@@ -111,6 +178,23 @@
     }
 }
 
+// The outputs come from OutputPath here, so that the tree decides which entries meet.
+TEST(ChainsOfMeetingPaths, FoundDrawingsOfOneNameMeetOnlyAtOneOutput) {
+    const auto chains = [](const std::vector<RunEntry>& entries, const SaveSettings& settings) {
+        std::vector<EntryPaths> paths;
+        for (const RunEntry& entry : entries) paths.push_back({entry.input, OutputPath(entry, settings)});
+        return ChainsOfMeetingPaths(paths);
+    };
+    // Two subfolders of one walked folder stay apart; the same drawings named one by one do not.
+    const std::vector<RunEntry> subfolders = {Found("in", "x", "plan.jww"), Found("in", "y", "plan.jww")};
+    EXPECT_EQ(chains(subfolders, Prefix("new_")), (Chains{{0}, {1}}));
+    EXPECT_EQ(chains(NamedEntries({"in/x/plan.jww", "in/y/plan.jww"}), Prefix("new_")), (Chains{{0, 1}}));
+    // Two walked folders with the same tree meet below the output folder, but not in place.
+    const std::vector<RunEntry> walks = {Found("in", "x", "plan.jww"), Found("other", "x", "plan.jww")};
+    EXPECT_EQ(chains(walks, SameName()), (Chains{{0, 1}}));
+    EXPECT_EQ(chains(walks, InPlace(SameName())), (Chains{{0}, {1}}));
+}
+
 TEST(ChainsOfMeetingPaths, RelativeAndAbsoluteSpellingsOfOneFileMeet) {
     // No plan.jww is created here. The outputs o1 and o2 differ, so the two entries can only be
     // joined by resolving the relative input against the current folder.
@@ -153,6 +237,8 @@
         {Prefix("a\\b"), NameTextFault::pathSeparator},
         {SameName(), std::nullopt},
         {SaveSettings{false, true, "sub/", "F"}, std::nullopt},  // same name: the text is not used
+        {InPlace(SaveSettings{false, true, "sub/", "F"}), std::nullopt},
+        {InPlace(Prefix("sub/")), NameTextFault::pathSeparator},  // a new name uses it all the same
         {Prefix("C:"), NameTextFault::reservedCharacter},
         {Suffix("*"), NameTextFault::reservedCharacter},
         {Prefix("第1案?"), NameTextFault::reservedCharacter},
@@ -188,11 +274,9 @@
     kestrin::testing::TemporaryFolder folder;
     std::filesystem::create_directories(folder / "out");
     const std::string input = (folder / "plan.jww").string();
-    JwwData drawing = tools::MakeSampleDrawing(600);
-    jww::DrawingContext context;
     // The input has to be a readable drawing. Otherwise the run would end in a read error and the
     // write path under test would not be reached.
-    ASSERT_TRUE(jww::WriteJwwFile(context, input, drawing, 600));
+    ASSERT_TRUE(WriteSampleDrawing(input));
 
     BatchOptions options;
     // One layer is marked so that the run has something to delete.
@@ -210,5 +294,56 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "escaped_plan.jww"));
 }
 
+// The subfolders below the output folder are not there before the run, which has to make them.
+TEST(FoundDrawings, AreWrittenIntoTheirTreeBelowTheOutputFolder) {
+    for (const unsigned jobs : {1u, 2u}) {
+        kestrin::testing::TemporaryFolder folder;
+        const std::string in = (folder / "in").string();
+        const std::filesystem::path out = folder / "out";
+        std::filesystem::create_directories(out);
+        const std::vector<RunEntry> entries = {Found(in, "", "plan.jww"), Found(in, "sub/dir", "plan.jww")};
+        const std::filesystem::path outputs[] = {out / "new_plan.jww", out / "sub" / "dir" / "new_plan.jww"};
+        for (const RunEntry& entry : entries) ASSERT_TRUE(WriteSampleDrawing(entry.input));
+        // Both inputs are the same sample, so one copy of the bytes serves for both.
+        const std::string before = kestrin::testing::ReadFileBytes(entries[0].input);
+
+        BatchOptions options;
+        options.jobs = jobs;
+        options.selection.selected[LayerIndex(0, 0)] = 1;
+        options.save = Prefix("new_", out.string());
+        const BatchResult result = RunBatch(entries, options);
+        ASSERT_EQ(result.entries.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(result.entries[i].status, EntryOutcome::Status::written) << entries[i].input;
+            EXPECT_EQ(Normal(result.entries[i].output), Normal(outputs[i].string()));
+            EXPECT_TRUE(std::filesystem::exists(outputs[i])) << outputs[i].string();
+            EXPECT_TRUE(kestrin::testing::ReadFileBytes(entries[i].input) == before) << entries[i].input;
+        }
+    }
+}
+
+// The output folder is set, as the windows always set it, and must not be used.
+TEST(FoundDrawings, AreReplacedWhereTheyLieWhenAskedInASameNameRun) {
+    kestrin::testing::TemporaryFolder folder;
+    const std::filesystem::path out = folder / "out";
+    std::filesystem::create_directories(out);
+    const RunEntry entry = Found((folder / "in").string(), "sub", "plan.jww");
+    ASSERT_TRUE(WriteSampleDrawing(entry.input));
+    const std::string before = kestrin::testing::ReadFileBytes(entry.input);
+
+    BatchOptions options;
+    // The sample has objects on this layer, so the file written differs from the one read.
+    options.selection.selected[LayerIndex(0, 0)] = 1;
+    options.save = InPlace(SameName(out.string()));
+    const BatchResult result = RunBatch(std::vector<RunEntry>{entry}, options);
+    ASSERT_EQ(result.entries.size(), 1u);
+    EXPECT_EQ(result.entries[0].status, EntryOutcome::Status::written);
+    EXPECT_EQ(Normal(result.entries[0].output), Normal(entry.input));
+    EXPECT_LT(result.entries[0].filter.objectsAfter, result.entries[0].filter.objectsBefore);
+    EXPECT_FALSE(kestrin::testing::ReadFileBytes(entry.input) == before);
+    EXPECT_FALSE(std::filesystem::exists(out / "plan.jww"));
+    EXPECT_FALSE(std::filesystem::exists(out / "sub" / "plan.jww"));
+}
+
 }  // namespace
 }  // namespace kestrin::batch
